Let the configure dialog read an installation file that a text editor has saved as UTF-16 with a byte order mark, in either byte order. Today such a file is taken as single-byte text, so its settings are not recognised, and writing the lines back after OK mangles the file. The operator should see the real port, colour and units, and get ordinary lines to save. A marked file with an odd number of bytes is incomplete and should be reported as a FileError. Files without a UTF-16 mark, and missing files, must read as they do now.

ReadInstallationLines does two things today: it returns an empty list when the path does not exist, and otherwise it returns whatever ReadLineFile gives. ReadLineFile treats the file as Latin-1, where every byte is one character. That is right for the files the program writes itself. However, QOR.dat is plain text that somebody can open in an editor, and some editors offer UTF-16 as a save format. The function has no step that notices this.

The consequence is worse than a blank dialog. In UTF-16 each ASCII character carries a zero byte, so no line begins with PORT=COM, COLORGRAPH= or UNITS= any more. The dialog then shows no selection, although the file holds all the settings. On OK the rewrite finds nothing to replace and appends its three lines as single-byte text after the garbled ones. Writing also ends every line in CR LF as two single bytes, which breaks the two-byte layout of the rest of the file.

A small example shows it. Take a little-endian file with the mark FF FE and the two lines Site and PORT=COM3, each ended by CR LF, which makes 36 bytes. Under the present code the zero byte after each carriage return separates it from the line feed, so the file comes back as five lines. The first begins with the characters for FF and FE, three hold only a zero character, and the port line begins with a zero character before its P. The port is therefore empty. With the new code the result is exactly Site and PORT=COM3, and the port is 3.

The byte order mark is a reliable sign, so I use it and do not guess from zero bytes. QStringConverter::encodingForData already recognises the marks, and it tells a UTF-32 mark from a UTF-16 one that starts with the same two bytes. I can give it the first line turned back with toLatin1, because every character there came from one Latin-1 byte and nothing is lost. I act only on Utf16LE and Utf16BE. For any other answer, the lines from ReadLineFile are returned as they are.

That includes UTF-8 with a mark, on purpose. The keywords are ASCII and stay readable in UTF-8, and the other bytes survive the Latin-1 round trip. Converting such a file could introduce characters that WriteLineFile refuses, so a file that can be saved today might stop being saveable. UTF-16 has no working behaviour to protect in that way.

Once the encoding is known, I cannot repair the list that ReadLineFile returned, because it no longer says whether a line ended in a carriage return, a line feed or both. The bytes have to be read again with QFile and decoded with QStringDecoder, which drops the initial mark by default. The second read happens only for a marked file, and an installation file is small, so its cost does not matter. Calling ReadLineFile first also keeps its FileError, with its own text, for an ordinary file that cannot be opened.

I considered teaching ReadLineFile itself about UTF-16. It also serves the test files, and its contract is that every byte survives a round trip, so a conversion there would reach much further than this need. I also considered simply refusing a marked file with an error. That would protect the file, but it would leave the operator to convert it by hand, although the content is perfectly readable. Converting on reading has a further benefit: because the line writer stores Latin-1, the next successful save turns the file into the usual form.

The decoded text has to be split by the same rules as a line file. A carriage return, a line feed or the pair ends a line, and a last line without a line end still counts. SplitIntoLines walks the text and steps over two characters for the pair and one otherwise. I prefer this to QString::split, which would give one empty line for empty text and an extra one after a final line end. A file that holds only the mark therefore gives no lines, and the rewrite then begins it with NewFileHeader as it does for a new file.

A marked file with an odd number of bytes ends in half a UTF-16 unit, so it was probably cut short. The decoder would keep the odd byte as pending state, and the loss would go unnoticed. I throw FileError with IncompleteText instead. If the last byte of the example is missing, 35 bytes remain: today that yields four garbled lines without complaint, and with the new check it is reported. A failure during the second read throws FileError as well, with the reason from errorString.

Characters that Latin-1 cannot store need nothing extra here. They are decoded correctly and can sit in a comment line while the dialog shows the settings. If the lines are then saved, WriteLineFile throws before anything is written, so the old file stays whole. The header that declares ReadInstallationLines promises a FileError for a file that exists but cannot be read, and the new failures fit that promise without a change to the signature.

Tests should pin the example in both byte orders and compare the returned lines as well as the choices read from them. Further cases are a last line without a line end, lone carriage returns and line feeds, a file with only the mark, and the odd byte count that must throw. One more should check that a single-byte file with accented characters comes back as ReadLineFile gives it, and another that a missing path still yields an empty list.

@@ -1,8 +1,11 @@
 #include "config/configurelines.h"
 
+#include "platform/errors.h"
 #include "platform/linefile.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace {
 
@@ -10,6 +13,8 @@
 const QString ColourPrefix = QStringLiteral("COLORGRAPH=");
 const QString UnitsPrefix = QStringLiteral("UNITS=");
 const QString NewFileHeader = QStringLiteral("QOR-1000 installation configuration");
+const QString UnreadableText = QStringLiteral("Cannot read %1: %2");
+const QString IncompleteText = QStringLiteral("Cannot read %1: its UTF-16 text is incomplete");
 
 qsizetype FirstLineStartingWith(const QStringList& lines, const QString& prefix)
 {
@@ -28,6 +33,23 @@
             return false;
     }
     return std::nullopt;
+}
+
+// The lines of a text by the rules of a line file: a carriage return, a line feed or the pair
+// ends a line, and a last line without a line end is a line too.
+QStringList SplitIntoLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+            ++end;
+        lines.append(text.sliced(start, end - start));
+        const bool pair = QStringView(text).sliced(end).startsWith(u"\r\n");
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
 }
 
 // Replaces the first line that begins with prefix, or appends when there is none; the line's place.
@@ -54,6 +76,32 @@
     const bool value = exists ? chosen.value_or(false) : chosen.value_or(true);
     ReplaceOrAppend(lines, prefix, prefix + (value ? yes : no));
     return exists ? std::optional(value) : chosen;
+}
+
+// The byte order of UTF-16 when lines read as Latin-1 begin with its byte order mark, else none.
+std::optional<QStringConverter::Encoding> Utf16Encoding(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return std::nullopt;
+    const auto encoding = QStringConverter::encodingForData(lines.first().toLatin1());
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// Every line of a UTF-16 file, without the byte order mark. Throws FileError when the file cannot
+// be read or ends in the middle of a two-byte unit.
+QStringList ReadUtf16Lines(const QString& path, QStringConverter::Encoding encoding)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(UnreadableText.arg(path, file.errorString()));
+    if (bytes.size() % 2 != 0)
+        throw FileError(IncompleteText.arg(path));
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    return SplitIntoLines(text);
 }
 
 } // namespace
@@ -99,5 +147,10 @@
 {
     if (!QFileInfo::exists(path))
         return {};
-    return ReadLineFile(path);
+    const QStringList lines = ReadLineFile(path);
+    // A text editor may have saved the file as UTF-16; its line ends are only found in the
+    // decoded text, so the file is read again.
+    if (const auto encoding = Utf16Encoding(lines))
+        return ReadUtf16Lines(path, *encoding);
+    return lines;
 }
